When a host sets a selection after firstPoint and goes on with nextPoint, the walk does not deliver the selected points properly. It never looks up the first selected point, and the name returned is that of the point where the name index still stands. Under a selection, nextPoint should begin with the selection's first point, continue through the rest, and return the name of the point reached, with the name index standing there as well. Points that cannot be read or reached by their own name may be passed over. surveyFirstPoint, surveyNextPoint and unrestricted walks must give the results they give today.

The contract of firstPoint and nextPoint says that the first step empties the selections, and that a selection set afterwards restricts the rest of the walk. The only place that looks up a selection's text is surveyFirstPoint, in its findSurveyRecord call with MATCH_EXACT. Since firstPoint empties the selections before it takes its step, that call is never reached on this route. The following nextPoint hands straight over to surveyNextPoint, which probably just steps along the selection's index from wherever that index happens to stand.

The second fault is the name. nameReached fills *name from pointNameAtPosition, which by its contract returns the name at the position of POINT_NAME_INDEX. Each index has its own position, so a step along POINT_SET_INDEX leaves the position of the name index alone. The result is SURVEY_OK together with the name of a point that was reached earlier.

Take a job in which A1 belongs to no set, while A7 and B2 are filed under the key ROAD in POINT_SET_INDEX. Today firstPoint gives A1, and the host then sets selection 6 to ROAD. If the step in nextPoint lands on an entry with the key FENCE, the comparison over COMPARED_CHARACTERS fails and the answer is IX_NOT_FOUND, although two points are selected. If the step happens to land on ROAD, the answer is SURVEY_OK, but the name is still A1. With the new code the calls to nextPoint give A7, then B2, and then a result other than SURVEY_OK.

To begin correctly, nextPoint has to know whether the walk already follows the selection in force. The position of the index cannot tell me that. After the last selected point it stands on some later key, which looks exactly like a position left over from an earlier walk, and an abandoned walk may even have left it in the middle of the same key. So surveyFirstPoint now remembers the number and the text of the selection it begins with, in walked. nextSelectedPoint compares both with the selection in force and calls surveyFirstPoint when they differ. A firstPoint without selections stores NO_SELECTION there, so setting the same selection again after it starts from the beginning, and a finished walk is not restarted by one more nextPoint.

walked is process-wide, as the selections themselves are, and I keep it static here because only the walk uses it. I leave the RecordFile pointer out of it on purpose, because a context may be moved between slots, and a walk that is under way should not start over for that reason.

For the name, the simplest repair would be to copy the name field out of the record that was read. That would leave the name index where it was, and isPointAtPosition would then deny that the point just delivered is the one at the position. api/element_positions.cpp asks exactly that question about the point it has reached. Therefore moveNameToCurrent moves the index itself, and nameReached goes on taking the name from the key, so a name has the same form in both kinds of walk.

moveNameToCurrent reads the current record with readPointRecord, builds the key of its name and calls findPoint. Several points can be filed under one key, and findPoint probably stops at the first of them. For that reason I keep currentRecordNumber from before the lookup and step on along POINT_NAME_INDEX until that number is current again, giving up as soon as the key changes. On success the current record is therefore the selected one, which matters to a caller that reads it next. When the selection is on POINT_NAME_INDEX itself, the position is already right, and the loop in nextSelectedPoint skips the lookup.

A record may be unreadable, or its name may not lead back to it. Returning a failure there would look like the end of the walk and hide every selected point behind it. Returning SURVEY_OK would repeat the wrong name. So nextSelectedPoint passes over such a point and takes the next one. The loop always ends, because every round steps the selection's index forward, and a failing step ends it too. The unrestricted walk in nextOtherKey already passes over points that share the key of the last one, for much the same reason.

The key comparison at POINT_NAME_INDEX is now needed in a third place, so it becomes isKeyAtPosition, which isPointAtPosition and nextOtherKey use as well. Both still make the same strcmp test for equality, so their answers do not change. surveyFirstPoint performs the same calls in the same order as before, only with its number and text kept in walked.

Callers can notice a few things beyond the correct names. Under a selection on another index, nextPoint now reads a point, so a pointer obtained earlier from readPointRecord refers to newer contents afterwards. If the selection is emptied in the middle of a walk, nextPoint goes on by name from the selected point last reached. A point delivered by firstPoint can also come again if it is selected, because the restricted walk starts at its own beginning.

A test should call firstPoint, set a selection whose key is not the smallest in its index, and expect exactly the selected names from nextPoint, with isPointAtPosition true after each. It should then repeat firstPoint and the same selection, to show that the walk begins anew, and call nextPoint once more after the end, to show that it does not. Two points under one name key, with only the second of them selected, would pin down that the current record is the right one. A selection on POINT_NAME_INDEX deserves a case of its own.

@@ -1,5 +1,5 @@
 // The walk over the points: all in the order of their names, or those of a selection in the
-// order of its index.
+// order of its index. nextPoint takes the position of POINT_NAME_INDEX along in both cases.
 #include "survey/point_name.h"
 #include "survey/survey.h"
 
@@ -15,11 +15,15 @@
     return name;
 }
 
+static bool isKeyAtPosition(const RecordFile* job, const char* key)
+{
+    return std::strcmp(keyAtPosition(job, POINT_NAME_INDEX), key) == 0;
+}
+
 bool isPointAtPosition(const RecordFile* job, const char* name)
 {
     char key[SURVEY_NAME_ROOM];
-    return buildPointNameKey(key, name) == SURVEY_OK &&
-           std::strcmp(key, keyAtPosition(job, POINT_NAME_INDEX)) == 0;
+    return buildPointNameKey(key, name) == SURVEY_OK && isKeyAtPosition(job, key);
 }
 
 // Returns the number of the selection that restricts the walk over the points, with its text
@@ -34,13 +38,19 @@
     return number;
 }
 
+// The selection with which the walk began last. Process-wide, as the selections are.
+struct WalkedSelection {
+    int number; // or NO_SELECTION
+    char text[SELECTION_ROOM];
+};
+static WalkedSelection walked = {NO_SELECTION, ""};
+
 int surveyFirstPoint(RecordFile* job)
 {
-    char text[SELECTION_ROOM];
-    int selection = walkSelection(text);
-    if (selection == NO_SELECTION) return firstInIndex(job, POINT_NAME_INDEX);
-    firstInIndex(job, selection);
-    return findSurveyRecord(job, text, selection, MATCH_EXACT);
+    walked.number = walkSelection(walked.text);
+    if (walked.number == NO_SELECTION) return firstInIndex(job, POINT_NAME_INDEX);
+    firstInIndex(job, walked.number);
+    return findSurveyRecord(job, walked.text, walked.number, MATCH_EXACT);
 }
 
 // Steps to the next point of another key. One that is filed under the key of the last one cannot
@@ -51,8 +61,7 @@
     char last[KEY_BUFFER_SIZE];
     std::strcpy(last, keyAtPosition(job, POINT_NAME_INDEX));
     int result = nextInIndex(job, POINT_NAME_INDEX);
-    while (result == SURVEY_OK && begun &&
-           std::strcmp(keyAtPosition(job, POINT_NAME_INDEX), last) == 0) {
+    while (result == SURVEY_OK && begun && isKeyAtPosition(job, last)) {
         result = nextInIndex(job, POINT_NAME_INDEX);
     }
     return result;
@@ -67,6 +76,37 @@
     if (result != SURVEY_OK) return result;
     const char* key = keyAtPosition(job, selection);
     return std::strncmp(key, text, COMPARED_CHARACTERS) == 0 ? SURVEY_OK : IX_NOT_FOUND;
+}
+
+// Moves the position of POINT_NAME_INDEX to the current record, which was reached along another
+// index. Returns SURVEY_OK with the same record as the current one, or something else when it
+// cannot be read or is not filed under the key of its name.
+static int moveNameToCurrent(RecordFile* job)
+{
+    const int32_t wanted = job->currentRecordNumber;
+    const PointRecord* point = readPointRecord(job);
+    if (point == nullptr) return SURVEY_FAILED;
+    char key[SURVEY_NAME_ROOM];
+    int result = buildPointNameKey(key, point->name);
+    if (result == SURVEY_OK) result = findPoint(job, point->name);
+    while (result == SURVEY_OK && job->currentRecordNumber != wanted) {
+        result = nextInIndex(job, POINT_NAME_INDEX);
+        if (result == SURVEY_OK && !isKeyAtPosition(job, key)) result = IX_NOT_FOUND;
+    }
+    return result;
+}
+
+// Steps to the next point of the selection, or to its first one when the walk did not begin with
+// it. Passes over the points to which their names do not lead.
+static int nextSelectedPoint(RecordFile* job, int selection, const char* text)
+{
+    const bool begun = walked.number == selection && std::strcmp(walked.text, text) == 0;
+    int result = begun ? surveyNextPoint(job) : surveyFirstPoint(job);
+    while (result == SURVEY_OK && selection != POINT_NAME_INDEX &&
+           moveNameToCurrent(job) != SURVEY_OK) {
+        result = surveyNextPoint(job);
+    }
+    return result;
 }
 
 static int nameReached(const RecordFile* job, int result, ElementName* name)
@@ -84,7 +124,11 @@
 
 int nextPoint(RecordFile* job, ElementName* name)
 {
-    return nameReached(job, surveyNextPoint(job), name);
+    char text[SELECTION_ROOM];
+    const int selection = walkSelection(text);
+    const int result = selection == NO_SELECTION ? surveyNextPoint(job)
+                                                 : nextSelectedPoint(job, selection, text);
+    return nameReached(job, result, name);
 }
 
 int readPointByName(RecordFile* job, const char* name, ElementName* reached)
